The theme code repeats itself in three places. DrawCard and DrawPill each spell out the same antialiased, filled and outlined rounded shape. The widget and painter forms of UseLabelFont have the same body. SetTextColour and SetBackground both copy a palette, recolour it and set it back by hand. A correction to one twin can easily miss the other, and cards and pills could then drift apart.

Please have each of these sequences written once. Function signatures, painted output, the state left on painters, and the resulting fonts and palettes must stay exactly as they are.

DrawCard and DrawPill paint the same kind of shape. Both switch on antialiasing, set a solid brush, set a pen and call drawRoundedRect with OutlineRect(rect) and a radius for both axes. The differences are only in the values: a card takes its fill colour and a 1-pixel pen in the border colour from its arguments, while a pill uses its tint for both the brush and the pen. Four statements are therefore written twice, and the half-pixel geometry is right in both only because both remember to go through OutlineRect.

The same habit appears with fonts and palettes. UseLabelFont for a QWidget and UseLabelFont for a QPainter both copy the current font, pass the copy to the QFont overload and set it back. SetTextColour and SetBackground both copy the widget's palette, call setColor on it and hand it back with setPalette. None of this is wrong today. The cost is that a change to one of these sequences has to be made twice, and nothing in the code ties the two copies together.

For the shapes I add a file-local DrawRounded that takes the painter, the rect, the radius, the fill colour and a finished QPen. Passing a pen rather than a border colour matters. DrawCard builds QPen(border, 1), but DrawPill starts from canvas.pen() and changes only its colour, so that the caller's width and style survive. A helper that took a colour and built its own 1-pixel pen would be shorter to call, but it would change pills drawn with a wider or dashed pen.

It would also be possible to have DrawPill call DrawCard with the tint as both fill and border. That runs into the same pen problem, and DrawCard takes an int radius, whereas a pill with an odd height needs a half-pixel radius for fully rounded ends. DrawRounded therefore takes a double, and the card's int converts to it without loss, just as it already does on the way into drawRoundedRect.

Once both callers go through DrawRounded, OutlineRect would have a single user, so I fold its arithmetic into the helper as a local QRectF. The explanation of why a pen straddles its path stays next to the numbers. The claim that the ink covers the rect exactly holds for a 1-pixel pen only, so the helper's comment says that, because a pill may arrive with another width.

The arithmetic itself does not move. A card at QRect(0, 0, 400, 58) has its outline at (0.5, 0.5) with a size of 399 by 57 under the present code, and DrawRounded computes the same four values. A pill at QRect(QPoint(0, 0), QPoint(49, 15)) is 50 wide and 16 high, because the corner-point constructor includes both points, so its outline is 49 by 15 before and after. The brush, pen and render hint are also still set before the shape is drawn.

The state left on the painter is part of the behaviour as well. After DrawCard the fill brush and the border pen remain set, and DrawRounded deliberately leaves them there instead of wrapping the work in save and restore. DrawPill still follows the shape with setBrush(Qt::NoBrush), setPen(colour) and the 7-point bold label font, so it ends in the same state as now.

For the label font, a small template over the target is enough, since QWidget and QPainter both offer font() and setFont() without sharing a base class that declares them. The two public overloads remain and forward to it, so a call such as UseLabelFont(*StatusLabel, 8, false) resolves as before. Inside the template the argument is a QFont, which selects the QFont overload, so there is no risk of recursion. The attributes that this overload leaves alone still survive, because the copy still starts from the target's own font.

For the palette, SetPaletteRoles takes a list of roles and one colour. SetTextColour passes WindowText and Text, and SetBackground passes Window alone. With MutedColour, both text roles of a label become (107, 98, 91), as they do today, and the Window role is untouched. The setAutoFillBackground call stays in SetBackground, because switching it on for a text colour would make labels paint over their parent. A helper that took a callback would also work, but a list of roles says more directly what varies. It needs the initializer_list header, which I include explicitly rather than rely on Qt to bring it in.

Existing tests of cards and pills should pass unchanged. The cases most worth pinning down are a pill drawn with a pen wider than one pixel, which must keep that width, and the brush and pen that DrawCard leaves behind. On the widget side, a test could check that SetTextColour changes WindowText and Text but leaves Window and the auto-fill flag alone, and that a strike-out font keeps its strike-out through both the widget and the painter form of UseLabelFont.

@@ -6,6 +6,7 @@
 #include "tovik_theme.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QFontMetrics>
 #include <QPalette>
@@ -31,11 +32,33 @@
     return font;
 }
 
-// The rectangle a 1-pixel pen outlines so that it covers `rect` exactly.
-QRectF OutlineRect(const QRect& rect) {
+// Paints a filled shape with rounded corners, outlined with `pen`; with a 1-pixel pen it covers
+// `rect` exactly. The brush and the pen stay set on the painter.
+void DrawRounded(QPainter& canvas, const QRect& rect, double radius, const QColor& fill, const QPen& pen) {
     // A pen straddles its path by half a pixel on each side. For a rect 10 wide at 0 the path runs
     // from 0.5 to 9.5, so the ink covers 0 to 10.
-    return QRectF(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 1.0, rect.height() - 1.0);
+    const QRectF outline(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 1.0, rect.height() - 1.0);
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    canvas.setBrush(QBrush(fill, Qt::SolidPattern));
+    canvas.setPen(pen);
+    canvas.drawRoundedRect(outline, radius, radius);
+}
+
+// Widgets and painters share no base class with a font, but both offer font() and setFont().
+template <typename Target>
+void UseLabelFontOn(Target& target, int size, bool bold) {
+    QFont font = target.font();
+    UseLabelFont(font, size, bold);
+    target.setFont(font);
+}
+
+// Gives each of `roles` in the widget's palette the same colour; other roles keep theirs.
+void SetPaletteRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget.setPalette(palette);
 }
 
 }  // namespace
@@ -46,10 +69,7 @@
 }
 
 void DrawCard(QPainter& canvas, const QRect& rect, int radius, const QColor& fill, const QColor& border) {
-    canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setBrush(QBrush(fill, Qt::SolidPattern));
-    canvas.setPen(QPen(border, 1));
-    canvas.drawRoundedRect(OutlineRect(rect), radius, radius);
+    DrawRounded(canvas, rect, radius, fill, QPen(border, 1));
 }
 
 void DrawPill(QPainter& canvas, const QRect& rect, const QColor& colour, const QString& text) {
@@ -60,10 +80,7 @@
     QPen pen = canvas.pen();
     // Only the colour changes here, so the outline keeps the width and style of the caller's pen.
     pen.setColor(tint);
-    canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setBrush(QBrush(tint, Qt::SolidPattern));
-    canvas.setPen(pen);
-    canvas.drawRoundedRect(OutlineRect(rect), radius, radius);
+    DrawRounded(canvas, rect, radius, tint, pen);
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(colour);
     UseLabelFont(canvas, 7, true);
@@ -95,30 +112,21 @@
 }
 
 void UseLabelFont(QWidget& widget, int size, bool bold) {
-    QFont font = widget.font();
-    UseLabelFont(font, size, bold);
-    widget.setFont(font);
+    UseLabelFontOn(widget, size, bold);
 }
 
 void UseLabelFont(QPainter& canvas, int size, bool bold) {
-    QFont font = canvas.font();
-    UseLabelFont(font, size, bold);
-    canvas.setFont(font);
+    UseLabelFontOn(canvas, size, bold);
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
     // Labels draw with WindowText and input fields with Text, so both roles are set to make this
     // work for either. TStatusLine::StatusColour reads WindowText back.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget.setPalette(palette);
+    SetPaletteRoles(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 void SetBackground(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour);
-    widget.setPalette(palette);
+    SetPaletteRoles(widget, {QPalette::Window}, colour);
     // Without this a child widget would not paint its Window colour and its parent would show
     // through.
     widget.setAutoFillBackground(true);
